AlphaBlend does not work well on a form whose window is already layered for its own reasons, such as one with a colour key for a shaped outline. Setting the opacity drops the colour key, so the cut-out areas appear. Switching AlphaBlend off leaves such a window at the last AlphaBlendValue, although it should become opaque again. Where the system can report a window's layered attributes, please let the two work together: the colour key should survive AlphaBlend being switched on, changed and switched off, and the opacity should return to full. Plain forms should behave as they do today.

ApplyAlphaBlend treats the layered attributes of a window as if AlphaBlend were their only user. When alphaBlend_ is set, it calls SetLayeredWindowAttributes with a colour key of 0 and LWA_ALPHA as the only flag. That call replaces the whole set of attributes, so a colour key that the form had given its window stops applying as soon as the opacity is set.

The second half of the problem is in the other branch. Switching AlphaBlend off only does something when layeredByAlphaBlend_ is true, which means that AlphaBlend itself added WS_EX_LAYERED. If a descendant's CreateParams asked for that style, the flag stays false, the branch is skipped and the last opacity stays in force. The class promises that switching AlphaBlend off makes the window opaque again, and here it does not.

Take a form whose window is layered from the start with the colour key RGB(255, 0, 255), and set AlphaBlendValue to 128 and AlphaBlend to true. Today the call is setAttributes(handle_, 0, 128, LWA_ALPHA), so the magenta pixels are drawn. Setting AlphaBlend to false then makes no call at all, and the window stays at 128. With the change, the first call passes the magenta key, 128 and LWA_ALPHA | LWA_COLORKEY. Switching off passes the same key and flags with 255, so the window is opaque again except for its cut-out pixels.

The information I need already sits in the window, and GetLayeredWindowAttributes reads it back. I prefer asking the window to remembering a key in the form, because the key is set by code that calls the system directly and the form is never told about it. A remembered copy would also need a new member in the class, while the window always has the current value.

The reading function is bound through LayeredWindowLibrary in the same way as the setting one. It came to Windows later than its counterpart, so it can be missing on its own. In that case the helper reports no flags, and the code falls back to what it does now: key 0 with LWA_ALPHA, and no correction when AlphaBlend goes off. The same result covers a layered window that has never been given attributes, because the query fails for it.

The query has to come before WS_EX_LAYERED is added. The helper returns empty attributes for a window without that style, so a plain form still gets exactly the present call, setAttributes(handle_, 0, alphaBlendValue_, LWA_ALPHA). Only the LWA_COLORKEY bit is taken from the old flags, since the new opacity replaces the old one anyway. The path that removes the style again after a refused call stays as it is.

For switching off, I put the return to full opacity into SetAlphaBlend and not into ApplyAlphaBlend. ApplyAlphaBlend also runs from SetAlphaBlendValue while AlphaBlend is off, and it probably runs whenever a window is created. A descendant may have its own constant opacity at those moments, and nothing should touch it. SetAlphaBlend returns early when the value does not change, so reaching its end with false means that AlphaBlend has just been on.

Even there I only act when the window still has LWA_ALPHA and its alpha equals alphaBlendValue_. If SetLayeredWindowAttributes had been refused, or if other code has set a different opacity since, the number in the window is not the one AlphaBlend gave it, and overwriting it would be wrong. What cannot be recovered is an opacity that the descendant had before AlphaBlend replaced it. The window goes to 255 then, which matches the documented meaning of switching AlphaBlend off.

There is a variant where AlphaBlend did add the layered style and the colour key arrived afterwards. Today switching off removes WS_EX_LAYERED, and the key goes with it. I keep the style in that case, because a colour key cannot work without it, and clear layeredByAlphaBlend_ because the style now belongs to the key. As a second example, a plain form at 200 that is then given a black key with both flags ends up layered with that key and 255, where today it loses the style entirely. If the key was given with LWA_COLORKEY alone, there is no constant opacity left, and the window is left untouched.

The order inside SetAlphaBlend matters. ApplyAlphaBlend runs first and strips the style from an ordinary blended form, together with the existing RedrawWindow call. The opacity step then finds a window that is no longer layered and returns without calling the setter. So a plain form pays for a few extra queries and sees no other difference. A form without a window is skipped by the handle_ check.

Nothing changes in the class interface, so callers compile as before. The visible differences are confined to windows that have a colour key or that were layered independently of AlphaBlend. The comment on the bound entries and the summary at the top need to mention the new behaviour, because the first speaks of a single entry and the second only of translucent forms.

A test should make a form whose CreateParams adds WS_EX_LAYERED, give its window a key, switch AlphaBlend on with 128, and read key, alpha and flags back. It should change the value once more, switch AlphaBlend off, and expect the same key with 255 and the style still present. A second case should give the key after AlphaBlend has layered a plain form. A third should confirm that a plain form without a key still loses WS_EX_LAYERED, and a fourth that changing AlphaBlendValue while AlphaBlend is off leaves a descendant's own opacity alone.

@@ -1,16 +1,18 @@
 // The kind of window a form has: a child window of a control or window, or
 // a top-level one owned by its popup parent (else the main form); the
 // monitor a form placed by the system appears on; translucent (layered)
-// forms.
+// forms, whose window may have a colour key of its own besides.
 #include "platform/controls/forms.h"
 
 #include "platform/rtl/binder.h"
 
 namespace {
 
-// The layered-window entry of user32 (missing on systems without layered
-// windows, and through the binder's seam).
+// The layered-window entries of user32 (missing on systems without layered
+// windows, and through the binder's seam). The one that reads the attributes
+// is the newer of the two and may be missing alone.
 using FormSetLayeredAttributesProc = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
+using FormGetLayeredAttributesProc = BOOL(WINAPI*)(HWND, COLORREF*, BYTE*, DWORD*);
 
 const TRuntimeLibrary& LayeredWindowLibrary() {
     static TRuntimeLibrary library(L"user32.dll");
@@ -21,6 +23,36 @@
 
 void SetFormExStyle(HWND window, DWORD exStyle) {
     SetWindowLongPtrW(window, GWL_EXSTYLE, static_cast<LONG_PTR>(exStyle));
+}
+
+// The attributes a layered window has: its colour key (pixels of that colour
+// are not drawn) and its constant opacity, each in force only with its flag
+// (LWA_COLORKEY, LWA_ALPHA).
+struct FormLayeredAttributes {
+    COLORREF colorKey = 0;
+    BYTE alpha = 255;
+    DWORD flags = 0;
+};
+
+// The attributes of window; without flags when it is not layered, has not
+// been given any, or the system cannot tell.
+FormLayeredAttributes LayeredAttributesOf(HWND window) {
+    FormLayeredAttributes result;
+    if (!(FormExStyle(window) & WS_EX_LAYERED)) return result;
+    auto getAttributes = LayeredWindowLibrary().Bind<FormGetLayeredAttributesProc>("GetLayeredWindowAttributes");
+    if (!getAttributes || !getAttributes(window, &result.colorKey, &result.alpha, &result.flags))
+        return FormLayeredAttributes{};
+    return result;
+}
+
+// Makes a window that is still layered opaque again, keeping its colour key,
+// when its opacity is the one AlphaBlend gave it (blended). An opacity that
+// came from elsewhere is left alone.
+void EndLayeredOpacity(HWND window, BYTE blended) {
+    const FormLayeredAttributes current = LayeredAttributesOf(window);
+    if (!(current.flags & LWA_ALPHA) || current.alpha != blended) return;
+    auto setAttributes = LayeredWindowLibrary().Bind<FormSetLayeredAttributesProc>("SetLayeredWindowAttributes");
+    if (setAttributes) setAttributes(window, current.colorKey, 255, current.flags);
 }
 
 }  // namespace
@@ -123,6 +155,10 @@
     if (value == alphaBlend_) return;
     alphaBlend_ = value;
     ApplyAlphaBlend();
+    // A window that stays layered (by a descendant's style, or for its colour
+    // key) still has the opacity. Only here, where AlphaBlend was on until
+    // now: at other times the opacity may be the descendant's own.
+    if (!value && handle_) EndLayeredOpacity(handle_, alphaBlendValue_);
 }
 
 void TCustomForm::SetAlphaBlendValue(BYTE value) {
@@ -138,8 +174,13 @@
         auto setAttributes = LayeredWindowLibrary().Bind<FormSetLayeredAttributesProc>("SetLayeredWindowAttributes");
         if (!setAttributes) return;
         const bool added = !(exStyle & WS_EX_LAYERED);
+        // The call replaces all the attributes: a colour key the window has
+        // is given again. (Read before the style is added, so that a window
+        // not layered until now has none.)
+        const FormLayeredAttributes current = LayeredAttributesOf(handle_);
+        const DWORD keyFlag = current.flags & LWA_COLORKEY;
         if (added) SetFormExStyle(handle_, exStyle | WS_EX_LAYERED);
-        if (setAttributes(handle_, 0, alphaBlendValue_, LWA_ALPHA)) {
+        if (setAttributes(handle_, keyFlag ? current.colorKey : 0, alphaBlendValue_, LWA_ALPHA | keyFlag)) {
             layeredByAlphaBlend_ = layeredByAlphaBlend_ || added;
         } else if (added) {
             // A layered window without attributes would not be drawn at all.
@@ -147,6 +188,9 @@
         }
     } else if (layeredByAlphaBlend_) {
         layeredByAlphaBlend_ = false;
+        // A colour key given to the window meanwhile needs the layered style,
+        // which is the key's from now on; SetAlphaBlend ends the opacity.
+        if (LayeredAttributesOf(handle_).flags & LWA_COLORKEY) return;
         SetFormExStyle(handle_, exStyle & ~static_cast<DWORD>(WS_EX_LAYERED));
         RedrawWindow(handle_, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_FRAME | RDW_ALLCHILDREN);
     }
